The classification tests check an unnormal value below the normal range only with exponent field 1, and they check the rebuilt magnitude only for 384 and 7. A mistake at either end of the normal range could therefore pass unnoticed. Cover unnormals on both sides of the lower limit, the largest normal value, and magnitudes rebuilt at both ends of the range.

An unnormal has to be classified by its value, so the exponent that remains after normalising decides between Normal and Denormal, not the exponent field. The table has one unnormal well inside the range, with exponent field One, and one below the range, with exponent field 1. A classifier that called every unnormal with field 1 Denormal and every unnormal with a larger field Normal would satisfy both rows, although it ignores how far the significand has to move. I have no sign that Classify does this, but the tests should rule it out.

The lower limit is best pinned by pairs that differ by one step. With exponent field 2, the significand 0x4000000000000000 moves up one place and gives exponent 1 - One, which is the smallest normal number. With the same field, 0x3FFFFFFFFFFFFFFF moves up two places and gives exponent -One with significand 0xFFFFFFFFFFFFFFFC, so it is Denormal. The field-based rule above gets this second value wrong. A significand of 1 needs the longest move, 63 places, so field 64 lands exactly on the smallest normal number and field 63 falls one short. At present the table has no row for any of these four inputs; with the new rows each has a fixed kind, exponent and significand. A further row takes the largest normal magnitude, whose exponent is One, with the sign set.

NormalMagnitude has a similar gap. It adds the bias to the exponent and converts the sum to 16 bits, yet the existing checks reach only 384 and 7, whose exponents are 8 and 2. Nothing there confirms that the result has exponent field 1 at the bottom or 0x7FFE at the top. For example, -(the largest normal) has the sign-exponent word 0xFFFE. It should come back with 0x7FFE and an unchanged significand, and the new test states exactly that.

I prefer a separate test for these magnitudes to calling NormalMagnitude inside the classification loop. The function requires kind == Normal, and that loop also visits zeros, denormals, infinities and NaNs. In the new test I assert the kind first, so a wrong classification stops there and does not produce a misleading magnitude. I keep the comparison through DebugString, because the existing test uses it to require the same encoding and because its text is readable in a failure message.

The inputs include unnormals at both ends. At the top, 0x7FFFFFFFFFFFFFFF with field 0x7FFE moves up one place, so its field must drop to 0x7FFD and its significand become 0xFFFFFFFFFFFFFFFE. The expectations follow from the documented relation |value| = significand / 2^63 * 2^exponent and from the rule that unnormals are read by their value, so Classify itself should need no change. The existing rows and checks keep their expectations.

@@ -37,6 +37,13 @@
         {"smallest normal", {Top, 1}, Extended80Class::Normal, false, 1 - One, Top},
         {"unnormal read by its value", {0x0000000000000001, One}, Extended80Class::Normal, false, -63, Top},
         {"unnormal below the normal range", {0x4000000000000000, 1}, Extended80Class::Denormal, false, -One, Top},
+        // Pairs around the lower limit: the same kind of encoding, first on the smallest normal
+        // number and then just below it. Bit 0 moves up 63 places, so field 64 is its limit.
+        {"unnormal on the limit", {0x4000000000000000, 2}, Extended80Class::Normal, false, 1 - One, Top},
+        {"unnormal under the limit", {0x3FFFFFFFFFFFFFFF, 2}, Extended80Class::Denormal, false, -One, 0xFFFFFFFFFFFFFFFC},
+        {"lowest bit on the limit", {1, 64}, Extended80Class::Normal, false, 1 - One, Top},
+        {"lowest bit under the limit", {1, 63}, Extended80Class::Denormal, false, -One, Top},
+        {"-largest normal", {0xFFFFFFFFFFFFFFFF, 0xFFFE}, Extended80Class::Normal, true, One, 0xFFFFFFFFFFFFFFFF},
         {"largest denormal", {0x7FFFFFFFFFFFFFFF, 0}, Extended80Class::Denormal, false, -One, 0xFFFFFFFFFFFFFFFE},
         {"smallest denormal", {1, 0x8000}, Extended80Class::Denormal, true, 1 - One - 63, Top},
         {"pseudo-denormal", {Top, 0}, Extended80Class::Denormal, false, 1 - One, Top},
@@ -64,5 +71,27 @@
     EXPECT_EQ(DebugString(Classify(ExtendedFromInt32(-7)).NormalMagnitude()), DebugString(ExtendedFromInt32(7)));
 }
 
+TEST(Classify, NormalMagnitudeHoldsAtBothEndsOfTheNormalRange) {
+    // The exponent field of a normal value runs from 1 to 0x7FFE; both ends must survive the trip
+    // through the unbiased exponent, for unnormals as well.
+    struct MagnitudeCase {
+        const char* name;
+        Extended80 value;
+        Extended80 magnitude;
+    };
+    const MagnitudeCase cases[] = {
+        {"-smallest normal", {Top, 0x8001}, {Top, 1}},
+        {"unnormal on the lower limit", {0x4000000000000000, 2}, {Top, 1}},
+        {"-lowest bit on the lower limit", {1, 0x8000 | 64}, {Top, 1}},
+        {"-largest normal", {0xFFFFFFFFFFFFFFFF, 0xFFFE}, {0xFFFFFFFFFFFFFFFF, 0x7FFE}},
+        {"largest unnormal", {0x7FFFFFFFFFFFFFFF, 0x7FFE}, {0xFFFFFFFFFFFFFFFE, 0x7FFD}},
+    };
+    for (const MagnitudeCase& c : cases) {
+        const ClassifiedExtended80 parts = Classify(c.value);
+        ASSERT_EQ(parts.kind, Extended80Class::Normal) << c.name << ", " << DebugString(c.value);
+        EXPECT_EQ(DebugString(parts.NormalMagnitude()), DebugString(c.magnitude)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace trelisca
